Pressing Registra in the closing window can leave the operator misinformed. If looking up the closing note raises an error and the operator does not get it to succeed, the window goes on as if the note did not exist. Once a registration attempt ends, nothing in the window replaces the waiting notice it wrote in the status bar, whether the attempt succeeded or failed. A lookup that ends in an error should stop the command without judging the note. The status bar should drop an earlier command's success when Registra is pressed, then show ready and the real outcome.

I start from the lookup of the closing note in cbok_Click. The read runs as a guarded step, `p.passo`, and the step's result is ignored. `riga` is declared empty before the step, so if leggiRiga raises and the operator chooses to go on or to leave the procedure, `riga` is still empty afterwards. The next statement turns anything that is not a non-empty array into an empty Variant, and the comment there says that controllaNotaScrivania takes that value as a note not found.

That merges two different facts. "The read ran and there is no such registration" is a statement about the note. "The read did not finish" says nothing about the note. The operator has just seen the error dialog and is then told that the number is wrong, so the natural reaction is to change a number that may be correct.

The second problem is the status bar. The registration step begins with ScriviStato, passing "ATTENDERE ... Registrazione Archiviazione in corso ..." and state 1, which puts "Attesa" in the state panel. After the step, the function only tests `fatto` and unloads. Nothing here takes the notice away, on success or on failure. Unless something below inviaChiusura clears the bar, which still has to be checked, a refused closing leaves the window open under a bar that asks the operator to wait for work that is already over.

Both problems have the same cause: cbok_Click does not carry the result of its steps through to what it tells the operator. The means are already available. `passo` answers false when a step was skipped after an error or the procedure has been left, and core/barra.h declares TogliEsitoPrecedente for the start of a command and ScriviEsito for the status bar after a save.

For the lookup I want a result with three distinguishable cases: a date, no note, and no answer. I move the read into a file-local function, leggiDataNota, which returns `std::optional<Variant>`. Nullopt means that the step did not run to its end. An empty Variant keeps its present meaning of a note not found, so controllaNotaScrivania receives the same values as today whenever the read completes. The statement passed to leggiRiga and the way the first element is taken also stay as they are.

Testing `p.abbandonata()` after the read would be shorter, but it covers only the operator who leaves. One who goes on with the next step would still reach the check with an empty value and get the wrong verdict. The boolean from `passo` covers both choices. It also handles a retry correctly: if the second run succeeds, `passo` answers true and the command continues normally.

For the status bar I use a small function, scriviEsitoChiusura, because two exits need the same pair of calls. It first calls ScriviStato with no message and state 0, which writes "Pronto" and leaves the message panel alone, and then ScriviEsito with the result. I make the first call explicitly because the documentation of ScriviEsito describes its message but does not say what it does to the state panel. I keep this out of inviaChiusura, because frmarchpratica.cpp also calls that function and should not have its status bar changed by this work.

TogliEsitoPrecedente goes at the top of cbok_Click, before the boxes are read. Without it, a success written by an earlier command could still be in the bar while this one is refused by a check, and it would look like the answer to this command. Its contract speaks of a success, so I do not count on it to remove a failure text from a previous attempt. That text may probably remain while a check refuses the corrected data, but it claims no success, and the waiting notice replaces it when the registration step starts.

Take year 2024 and number 123 for the note, with a read that raises and an operator who goes on. Today `riga` stays empty, `data` becomes `Variant()`, and rifiuta is called for a note not found. With the new code `passo` answers false, leggiDataNota gives nullopt, the bar is written with ScriviEsito(false), and cbok_Click returns before controllaNotaScrivania. If the same read completes without a row, the value is still `Variant()` and the refusal is the same as now.

Now take a closing without a note that the server refuses. inviaChiusura returns false and `fatto` stays false. Today the function ends there, with the notice it wrote never withdrawn. With the new code the state goes back to "Pronto", the failure is written, and the window stays open because Unload still depends on `fatto`. When the reply is good, the outcome is written just before Unload. An error raised while the request is being built also leaves `fatto` false, so it takes the failure path without a separate case.

The outcome must be written outside any step. After the operator leaves the procedure, `passo` skips every later step, so a call wrapped in one would be lost in exactly the case where the bar most needs correcting. A limit remains in the lookup: if leggiRiga reports some failure by returning a value that is not an array instead of raising, the result still counts as no note. Telling that apart would need a different read, and I leave it out.

A test should make the read raise and answer the dialog once with go on and once with leave, checking that no note-not-found message follows, that nothing is sent and that the window is still loaded. It should also retry into a successful read and see the closing continue. For the bar, a refused and an accepted registration should each end with "Pronto" in the state panel and their own outcome in the message panel. A last case puts a success in the bar and then presses Registra with a date that the checks refuse, expecting the success to be gone.

@@ -5,6 +5,10 @@
  * Registra is pressed. cbok_Click checks the dates, looks up the closing note if one is given,
  * checks that too, then builds the movement and sends it through inviaChiusura. The window unloads
  * only after a successful call, so a refusal leaves the typed data in place.
+ *
+ * A lookup of the note that ends in an error stops the command there, because it says nothing about
+ * the note. The status bar follows the command: a success left by an earlier one goes as soon as
+ * Registra is pressed, and the waiting notice gives way to the outcome.
  */
 #include "workflow/frmarchivia.h"
 
@@ -22,6 +26,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmo::workflow {
 
@@ -54,6 +60,35 @@
     }
     return false;
 }
+
+namespace {
+
+// The protocol date of the closing note. nullopt means that the lookup did not run to its end, so
+// nothing is known about the note; an empty Variant means that it ran and found no note.
+std::optional<Variant> leggiDataNota(core::Procedura& p, const ChiusuraScrivania& c)
+{
+    using namespace core;
+    Variant riga;
+    // No type is passed, so a registration of any type can serve as the closing note.
+    const bool letta =
+        p.passo([&] { riga = leggiRiga(istruzioneDataProtocollo(gOperatore.Ente, c.annoNota, c.numeroNota)); });
+    if (!letta)
+        return std::nullopt;
+    // An empty or missing row becomes an empty Variant, which controllaNotaScrivania takes as
+    // a note not found.
+    return riga.isArray() && riga.ubound() >= riga.lbound() ? riga.at(riga.lbound()) : Variant();
+}
+
+// Ends the command in the status bar: the state goes back to ready and the outcome takes the place
+// of the waiting notice. Called outside the guarded steps, since those are skipped once the
+// operator has left the procedure.
+void scriviEsitoChiusura(bool riuscito)
+{
+    core::ScriviStato(std::nullopt, 0);
+    core::ScriviEsito(riuscito);
+}
+
+} // namespace
 
 FrmArchivia::FrmArchivia() : ui::Form(NomeFrmArchivia)
 {
@@ -137,6 +172,8 @@
 {
     using namespace core;
     Procedura p(objectName(), QStringLiteral("cbok_Click"));
+    // Before any check, so that a refusal is not read next to the success of an earlier command.
+    TogliEsitoPrecedente();
     ChiusuraScrivania c;
     c.tipo = TxtTipoProtocollo->text();
     c.numero = txtNumProtocollo->text();
@@ -158,13 +195,14 @@
     }
     QString nota;
     if (conNota(c)) {
-        Variant riga;
-        // No type is passed, so a registration of any type can serve as the closing note.
-        p.passo([&] { riga = leggiRiga(istruzioneDataProtocollo(gOperatore.Ente, c.annoNota, c.numeroNota)); });
-        // An empty or missing row becomes an empty Variant, which controllaNotaScrivania takes as
-        // a note not found.
-        const Variant data = riga.isArray() && riga.ubound() >= riga.lbound() ? riga.at(riga.lbound()) : Variant();
-        if (EsitoControllo e = controllaNotaScrivania(c, data); !e.ok()) {
+        const std::optional<Variant> data = leggiDataNota(p, c);
+        // The step has already shown the error. Going on would call the note missing, which the
+        // failed lookup does not prove.
+        if (!data) {
+            scriviEsitoChiusura(false);
+            return;
+        }
+        if (EsitoControllo e = controllaNotaScrivania(c, *data); !e.ok()) {
             rifiuta(e);
             return;
         }
@@ -172,7 +210,8 @@
         // note number then go out without one.
         nota = numeroDaAnnoESequenza(c.annoNota, c.numeroNota);
     }
-    // Starts false so that the window unloads only if the step gets as far as a successful reply.
+    // Starts false so that only a step that gets as far as a successful reply unloads the window
+    // and counts as a success in the status bar; an error on the way counts as a failure.
     bool fatto = false;
     p.passo([&] {
         ScriviStato(QStringLiteral("ATTENDERE ... Registrazione Archiviazione in corso ..."), 1);
@@ -191,6 +230,8 @@
         richiesta(1) = UltimoMov->text();
         fatto = inviaChiusura(richiesta);
     });
+    // Whatever the outcome, the notice written at the start of the step no longer holds.
+    scriviEsitoChiusura(fatto);
     if (fatto)
         Unload();
 }
